`checkRun` in the colour forms harness does too much in one body. It builds destinations, runs forms, decides which bytes the scalar definition wrote and compares every vector form, repeating the build-and-run step and the two fill values on the way. `colorWidths` sits in a second anonymous namespace, and the null-pointer checks in `expectStatuses` repeat one assertion for two sizes. Please remove this repetition and make `checkRun` readable as a sequence of steps. The checks must stay as strict as now. A null-pointer failure should also state the size it was called with.

`checkRun` holds the whole comparison for one size and one set of options. It draws a placement, defines `dest` to build a destination frame, runs the scalar definition twice, examines every destination byte to see whether it was written, and then runs each vector form and compares its bytes with the scalar ones. Each step is sound. The trouble is that a reader has to hold all of them in mind at once, because the two actual checks are written out inside the loops that drive them.

The first repetition is the pair "build a destination, run a form into it". It occurs three times: for `a`, for `b`, and for `d` in the loop over the forms. Each time the call to `run` spells out `src.planes`, the destination planes, `w`, `h` and `o.nt`. If the calling convention of `Form::run` gained an argument, all three calls would have to change in step, and the comparison is only meaningful while they are identical.

The second repetition is the filling. `GuardedBuffer::kSentinel` and its complement are written where the frames are made and again in the expression for `kept`. That expression is correct only if it names the same two values that `dest` received for `a` and `b`. Nothing ties the places together today, so I want one name for each value. I call them `kFill` and `kOtherFill` and define the second as the complement of the first.

For the build-and-run step I replace `dest` with a local lambda, `run`, which takes a form and a filling, constructs the frame, runs the form and returns the frame. It stays a lambda because it needs the case, the size, the options, the source and the placement, and as a free function it would take seven or eight parameters. All destinations still use the same `placement`, so they get the same offsets and steps, which the byte-for-byte comparison relies on.

Returning a frame after the form has written to it deserves a second look, because `Planes` holds raw pointers. The destination bytes belong to `GuardedBuffer` objects held through `unique_ptr`, so moving the frame moves ownership and leaves the buffers where they are. The pointers in `planes` stay valid whether the compiler elides the move or not. The local `dst` is deliberately not `const`, since a `const` local could not be moved from.

The order of work shifts slightly. Today `a` and `b` are both built before either scalar run, while with the lambda `a` is built and run before `b` is built. This has no effect on the data: the generator `rng` has already supplied the source and the placement by then, and a destination frame gets a null content generator. The sequence of random values, and so the inputs of every later size, stays as it is.

The two checks become functions of their own. `checkWrittenRegion` takes the two scalar results and the size that the kernel says it writes, and fails on a byte that should have been written and was not, or the reverse. `checkSameBytes` takes a form's result and the scalar result. I keep them separate rather than folding them into one configurable comparison, because they answer different questions: the first needs two fillings and the declared region, the second only needs equality.

The margin checks stay with the function that looks at the planes. In `checkWrittenRegion` the margins of both scalar frames are tested before the bytes of each plane, and in `checkSameBytes` the margins of the form's frame are tested before its bytes. I considered moving margin checks into `run`, so that each call would be checked once. I decided against it, because an assertion with a fatal result can't be used in a lambda that returns a frame.

Fatal assertions also need care in the new functions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `checkWrittenRegion` would let `checkRun` go on to the vector forms and report follow-up failures. After each call `checkRun` therefore asks `::testing::Test::HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry saying only that the first one happened.

Take a byte outside the written region that a faulty scalar form sets to 0xA5, which is the value of the sentinel. In `a` it looks untouched, but in `b` the filling is 0x5A, so the byte there differs from its filling and `kept` is false. The present lines report it as "written", with plane, row and byte. The new lines evaluate the same condition as `x[i] == kFill && y[i] == kOtherFill` and report the same message.

The opposite case is a byte inside the region that the scalar form forgets. It remains 0xA5 in `a` and 0x5A in `b`, so `x[i] == y[i]` is false and the message is "not written", both now and afterwards. The row computation for negative steps moves unchanged, including the rule that the last row in memory ends after `all.bytes` instead of a full step. I leave that loop's shape alone, since it avoids a division for each byte of a large frame.

`colorWidths` closes one anonymous namespace and opens another purely because of where it was written. Its only neighbours are `checkRun` before it and the test after it, so it can live at the end of the first anonymous namespace with its comment intact. Nothing about its linkage or its list of widths changes. The gain is small, but it leaves the private helpers in one block, which is where someone would look for the new ones too.

In `expectStatuses` two assertions differ only in the size, {8, 4} or {0, 0}, and their message gives just the side and the plane. I turn them into a loop over the two sizes. With one assertion text for both, the size would vanish from the failure output, so the message has to carry it. For a missing first source plane and an empty size, the message today reads "source plane 0", and it becomes "source plane 0 at 0 x 0".

No new test case is needed, because this code is itself the check that the colour kernels' tests run, and the accepted sizes, options and forms do not change. The existing suites must pass as before. What is worth confirming by hand is the failing path: temporarily breaking a vector form should give exactly one fatal failure, still carrying the case trace and the "form" trace, since both are in scope while the check runs. Line numbers and the quoted expressions in such a report may differ, but the plane, row and byte do not.

@@ -17,6 +17,11 @@
         p[i] = (x & 7) == 0 ? 0 : (x & 7) == 1 ? 255 : uint8_t(x >> 24);
     }
 }
+
+// The fillings of destination planes. They differ in every bit, so that no
+// written byte can pass for a kept one in both.
+constexpr uint8_t kFill = GuardedBuffer::kSentinel;
+constexpr uint8_t kOtherFill = uint8_t(~kFill);
 
 struct Options {
     bool aligned, negative, nt;
@@ -63,60 +68,74 @@
     }
 };
 
+// Fails unless the scalar runs that left `a` (over kFill) and `b` (over
+// kOtherFill) wrote every byte of the destination planes at size `in`, and
+// nothing else.
+void checkWrittenRegion(const FormsCase& c, const Frame& a, const Frame& b, Size2 in, bool negative) {
+    for (size_t k = 0; k < c.dst.size(); ++k) {
+        ASSERT_TRUE(a.guarded[k]->marginsIntact() && b.guarded[k]->marginsIntact()) << "plane " << k;
+        const Extent all = a.extents[k], mine = extent(c.dst[k], in.w, in.h);
+        const uint8_t *x = a.guarded[k]->data(), *y = b.guarded[k]->data();
+        for (int32_t row = 0; row < all.rows; ++row) {
+            const int32_t r = negative ? all.rows - 1 - row : row;
+            const int64_t start = int64_t(row) * a.steps[k];
+            const int64_t end = start + (row + 1 < all.rows ? a.steps[k] : all.bytes);
+            for (int64_t i = start; i < end; ++i) {
+                const bool inside = r < mine.rows && i - start < mine.bytes;
+                const bool kept = x[i] == kFill && y[i] == kOtherFill;
+                ASSERT_TRUE(inside ? x[i] == y[i] : kept)
+                    << (inside ? "not written" : "written") << ": plane " << k << " row " << r << " byte " << i - start;
+            }
+        }
+    }
+}
+
+// Fails unless the planes of `actual` hold the bytes of `expected`, with
+// their margins untouched. Both frames have the same placement.
+void checkSameBytes(const Frame& actual, const Frame& expected) {
+    for (size_t k = 0; k < expected.guarded.size(); ++k) {
+        ASSERT_TRUE(actual.guarded[k]->marginsIntact()) << "plane " << k;
+        const uint8_t *got = actual.guarded[k]->data(), *end = got + actual.guarded[k]->size();
+        const size_t i = size_t(std::mismatch(got, end, expected.guarded[k]->data()).first - got);
+        ASSERT_EQ(got + i, end) << "plane " << k << " row " << i / expected.steps[k] << " byte "
+                                << i % expected.steps[k];
+    }
+}
+
 void checkRun(const FormsCase& c, int32_t w, int32_t h, const Options& o, Rng& rng) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << (o.aligned ? " aligned" : " unaligned")
                                       << (o.negative ? " negative steps" : "") << (o.nt ? " streaming" : ""));
     const Frame src(c.src, w, h, o, 1, rng.next(), &rng, 0);
     const uint32_t placement = rng.next();
-    const auto dest = [&](uint8_t fill) { return Frame(c.dst, w, h, o, c.dstStepMultiple, placement, nullptr, fill); };
+    // Runs a form into a new destination full of `fill`, placed alike each time.
+    const auto run = [&](const Form& form, uint8_t fill) {
+        Frame dst(c.dst, w, h, o, c.dstStepMultiple, placement, nullptr, fill);
+        form.run(src.planes, dst.planes, w, h, o.nt);
+        return dst;
+    };
 
     // Two runs of the scalar definition over different fillings tell written
     // bytes from kept ones.
-    const Frame a = dest(GuardedBuffer::kSentinel), b = dest(uint8_t(~GuardedBuffer::kSentinel));
-    c.forms[0].run(src.planes, a.planes, w, h, o.nt);
-    c.forms[0].run(src.planes, b.planes, w, h, o.nt);
-    const Size2 in = c.written(w, h);
-    for (size_t k = 0; k < c.dst.size(); ++k) {
-        ASSERT_TRUE(a.guarded[k]->marginsIntact() && b.guarded[k]->marginsIntact()) << "plane " << k;
-        const Extent all = a.extents[k], mine = extent(c.dst[k], in.w, in.h);
-        const uint8_t *x = a.guarded[k]->data(), *y = b.guarded[k]->data();
-        for (int32_t row = 0; row < all.rows; ++row) {
-            const int32_t r = o.negative ? all.rows - 1 - row : row;
-            const int64_t start = int64_t(row) * a.steps[k];
-            const int64_t end = start + (row + 1 < all.rows ? a.steps[k] : all.bytes);
-            for (int64_t i = start; i < end; ++i) {
-                const bool inside = r < mine.rows && i - start < mine.bytes;
-                const bool kept = x[i] == GuardedBuffer::kSentinel && y[i] == uint8_t(~GuardedBuffer::kSentinel);
-                ASSERT_TRUE(inside ? x[i] == y[i] : kept)
-                    << (inside ? "not written" : "written") << ": plane " << k << " row " << r << " byte " << i - start;
-            }
-        }
-    }
+    const Frame a = run(c.forms[0], kFill), b = run(c.forms[0], kOtherFill);
+    checkWrittenRegion(c, a, b, c.written(w, h), o.negative);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const Form& form : c.forms) {
         if (form.isa == Isa::Scalar || !cpuSupports(form.isa)) continue;
         SCOPED_TRACE("form " + form.name);
-        const Frame d = dest(GuardedBuffer::kSentinel);
-        form.run(src.planes, d.planes, w, h, o.nt);
-        for (size_t k = 0; k < c.dst.size(); ++k) {
-            ASSERT_TRUE(d.guarded[k]->marginsIntact()) << "plane " << k;
-            const uint8_t *got = d.guarded[k]->data(), *end = got + d.guarded[k]->size();
-            const size_t i = size_t(std::mismatch(got, end, a.guarded[k]->data()).first - got);
-            ASSERT_EQ(got + i, end) << "plane " << k << " row " << i / a.steps[k] << " byte " << i % a.steps[k];
-        }
-    }
-}
-
-}  // namespace
+        checkSameBytes(run(form, kFill), a);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Widths of testWidths(), and around two and three 64-pixel blocks: the
 // 512-bit forms run blocks of 32 and 64 pixels, hand what is left to the
 // narrower forms, or shift their last block back.
-namespace {
 std::vector<int32_t> colorWidths() {
     std::vector<int32_t> widths = testWidths();
     widths.insert(widths.end(), {95, 96, 97, 190, 191, 192, 193, 194});
     return widths;
 }
+
 }  // namespace
 
 // Every width of colorWidths() with several heights, each placed on 16 bytes
@@ -173,8 +192,10 @@
         for (size_t k = 0; k < (side ? e.dst : e.src).size(); ++k) {
             Planes s = src.view(), d = dst.view();
             (side ? d : s).p[k] = nullptr;
-            EXPECT_EQ(e.call(s, d, {8, 4}), ippStsNullPtrErr) << (side ? "destination" : "source") << " plane " << k;
-            EXPECT_EQ(e.call(s, d, {0, 0}), ippStsNullPtrErr) << (side ? "destination" : "source") << " plane " << k;
+            for (const IppiSize roi : {IppiSize{8, 4}, IppiSize{0, 0}}) {
+                EXPECT_EQ(e.call(s, d, roi), ippStsNullPtrErr)
+                    << (side ? "destination" : "source") << " plane " << k << " at " << roi.width << " x " << roi.height;
+            }
         }
     }
     EXPECT_EQ(dst.planes, blank.planes);
